In the selection reply fuzz target, the checks for each kind of reply are hard to follow. The same facts are tested again in case after case: whether the read failed, and whether bytes were left unread. The too-big case repeats conditions that its own branches already settle, and checks on the finished text buffer fill the end-of-transfer case. Please simplify this, so that each case states only what is particular to its kind of reply. No check may become weaker, and an input must still lead to the same sequence of replies as today.

The loop asks MeaningOfReply what a reply means and then checks the answer in a switch over meaning.kind. The checks themselves are sound, but the facts about the reply are mixed with the facts about the kind. Whole, Announced, Piece and End each test !failed and value.bytesAfter == 0, TooBig tests !failed on a line of its own, and Refused and Nothing test failed. Someone who wants to know what a failed read may mean has to read all seven cases and combine them.

Combined, the rule for a failed read is short. Five kinds forbid failed, Refused requires answer && failed, and Nothing requires !answer && failed. So a failed read must mean Refused when the answer itself is being read, and Nothing when a piece is being read. I can state that once, before the switch. The loop then returns for the answer and continues with the next repeat for a piece, which is what the two cases do today through return 0 and break.

After that block every reply in the switch has been read, so the !failed terms can go. Refused and Nothing still need a place in the switch, because MeaningOfReply could wrongly return one of them for a property that was read. Today this aborts, since both cases check failed. I keep it aborting with Check(false) under the two labels. Leaving the labels out would let such a wrong meaning pass unnoticed, and that would weaken the target.

The TooBig case has the most redundancy. Its first two checks cover all situations at once, and then an if separates an INCR announcement with nothing left unread from everything else. For such an announcement the first check is always true, because its third term is answer && type == kIncr. The second check adds nothing either: the branch requires size > limit and meaning.size == size, so meaning.size > limit follows.

In the other branch meaning.size must equal offered + value.bytesAfter. When no bytes are left, that makes meaning.size equal to offered, so offered > limit and meaning.size > limit are the same condition. When bytes are left, both of the first checks hold anyway. One check that bytes are left or offered is above the limit, together with the equality, therefore demands exactly what the present lines demand. I move that check into the branch it concerns.

Two named conditions carry the rest. complete says that value.bytesAfter is 0, and announces says that the answer is of type kIncr and complete. Announced then checks just announces, and TooBig branches on it. announces has to be computed inside the repeat loop, because answer turns false in the Announced case, and the next repeat of the same value is then judged as a piece. Computing announces once per value would be wrong there.

offered can lose its conditional. It counts expected.size() only when answer is false, but expected grows only in the Piece case, after a check that answer is false, and the loop sets answer to false and not back. While answer is true, expected is empty and its size is 0, so adding it unconditionally gives the same sum. The announced variable is similar: it receives meaning.size and is passed to buffer.Reserve on the next line, so Reserve can take meaning.size directly.

Two pieces of code move into helpers next to ClipTextHolds. AnnouncedSize checks that at least four bytes are there and then copies the number out. Today both happen in the branch itself, with the length tested after the copy; the requirement is the same, only its order relative to the copy differs. KeepText takes over the end of the End case: it moves the buffer into a shared ClipText, checks that text and the emptied buffer, and checks TrimZeros on a second text. Those checks concern ClipText rather than the meaning of the reply. KeepText takes the buffer by reference, so that it can still check that the move left it empty.

I also consider a larger step, a class that holds buffer and expected together and checks them after each change. It would remove a few more lines from the Piece case, but it would hide the calls to Reserve and Append behind another layer. The switch is short enough without it. Moving the whole switch into a checking function does not help either, because the cases also change answer and buffer and end the run.

Take a limit of 16 and an answer of type kIncr with nothing left unread, announcing 17 bytes. Under the present lines TooBig passes the first check through its third term and the second because 17 > 16, and then the branch compares 17 with the limit and with meaning.size. Under the new lines announces is true, AnnouncedSize gives 17, and the same two comparisons decide. If meaning.size were 16, both versions would abort.

Now take the same limit with ten bytes already taken and a piece of seven bytes, none left unread. offered is 17 in both versions, and TooBig is accepted only with meaning.size equal to 17. If reading that piece fails instead, the present lines accept only Nothing and go on to the next repeat. The new lines compare meaning.kind with Nothing, because answer is false, and continue in the same way.

The fuzz target is itself the test, so what matters is that it stays as strict as before. The order in which bytes are drawn from the input does not change, because the decoding above the repeat loop is untouched, so saved inputs should keep their meaning. It is worth running the target over whatever inputs are at hand, and breaking MeaningOfReply locally, for instance by returning Nothing for an empty piece, to confirm that the target still aborts. No program code depends on any of this.

@@ -50,6 +50,25 @@
     Check(std::memcmp(text.CStr(), expected.data(), expected.size()) == 0);
 }
 
+// The size an INCR announcement gives, which must be there whole.
+uint32_t AnnouncedSize(std::string_view bytes) {
+    uint32_t size = 0;
+    Check(bytes.size() >= sizeof size);
+    std::memcpy(&size, bytes.data(), sizeof size);
+    return size;
+}
+
+// The buffer becomes the text, shared, as the clipboard keeps it.
+void KeepText(ClipText& buffer, const std::string& expected) {
+    auto kept = std::make_shared<const ClipText>(std::move(buffer));
+    ClipTextHolds(*kept, expected);
+    Check(buffer.Size() == 0);
+    ClipText moved(expected);
+    moved.TrimZeros();
+    const size_t end = expected.find_last_not_of('\0');
+    ClipTextHolds(moved, expected.substr(0, end == std::string::npos ? 0 : end + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +80,6 @@
     bool answer = true;  // the first reply is the answer; after INCR, pieces
     ClipText buffer;
     std::string expected;
-    size_t announced = 0;
     while (!in.Empty()) {
         const uint8_t control = in.Byte();
         const size_t length = in.Byte();
@@ -81,62 +99,58 @@
         for (size_t r = 0; r < repeats; ++r) {
             const ReplyMeaning meaning =
                 MeaningOfReply(answer, failed ? nullptr : &value, kIncr, buffer.Size(), limit);
-            const size_t offered = (answer ? 0 : expected.size()) + value.bytes.size();
+            // A read that fails ends an answer; of a transfer, the next piece may still come.
+            if (failed) {
+                Check(meaning.kind ==
+                      (answer ? ReplyMeaning::Kind::Refused : ReplyMeaning::Kind::Nothing));
+                if (answer) {
+                    return 0;
+                }
+                continue;
+            }
+            const size_t offered = expected.size() + value.bytes.size();
+            const bool complete = value.bytesAfter == 0;
+            const bool announces = answer && type == kIncr && complete;
             switch (meaning.kind) {
                 case ReplyMeaning::Kind::Refused:
-                    Check(answer && failed);
-                    return 0;
+                case ReplyMeaning::Kind::Nothing:
+                    Check(false);  // the property was read
+                    break;
                 case ReplyMeaning::Kind::TooBig:
-                    Check(!failed);
-                    Check(value.bytesAfter > 0 || offered > limit || (answer && type == kIncr));
-                    Check(meaning.size > limit || value.bytesAfter > 0);
-                    if (answer && type == kIncr && value.bytesAfter == 0) {
-                        uint32_t size = 0;
-                        std::memcpy(&size, value.bytes.data(), sizeof size);
-                        Check(value.bytes.size() >= 4 && size > limit && meaning.size == size);
+                    if (announces) {
+                        const uint32_t size = AnnouncedSize(value.bytes);
+                        Check(size > limit && meaning.size == size);
                     } else {
+                        Check(!complete || offered > limit);
                         Check(meaning.size == offered + value.bytesAfter);
                     }
                     return 0;
                 case ReplyMeaning::Kind::Whole:
-                    Check(answer && !failed && type != kIncr && value.bytesAfter == 0);
+                    Check(answer && type != kIncr && complete);
                     Check(value.bytes.size() <= limit);
                     return 0;
                 case ReplyMeaning::Kind::Announced:
-                    Check(answer && !failed && type == kIncr && value.bytesAfter == 0);
+                    Check(announces);
                     Check(meaning.size <= limit);
                     if (value.bytes.size() < 4) {
                         Check(meaning.size == 0);
                     }
                     answer = false;
-                    announced = meaning.size;
-                    buffer.Reserve(announced);
+                    buffer.Reserve(meaning.size);
                     ClipTextHolds(buffer, expected);
                     break;
                 case ReplyMeaning::Kind::Piece:
-                    Check(!answer && !failed && !value.bytes.empty() && value.bytesAfter == 0);
+                    Check(!answer && !value.bytes.empty() && complete);
                     Check(offered <= limit);
                     buffer.Append(value.bytes);
                     expected += value.bytes;
                     ClipTextHolds(buffer, expected);
                     break;
-                case ReplyMeaning::Kind::End: {
-                    Check(!answer && !failed && value.bytes.empty() && value.bytesAfter == 0);
+                case ReplyMeaning::Kind::End:
+                    Check(!answer && value.bytes.empty() && complete);
                     Check(expected.size() <= limit);
-                    // The buffer becomes the text, shared, as the clipboard keeps it.
-                    auto kept = std::make_shared<const ClipText>(std::move(buffer));
-                    ClipTextHolds(*kept, expected);
-                    Check(buffer.Size() == 0);
-                    ClipText moved(expected);
-                    moved.TrimZeros();
-                    const size_t end = expected.find_last_not_of('\0');
-                    ClipTextHolds(moved,
-                                  expected.substr(0, end == std::string::npos ? 0 : end + 1));
+                    KeepText(buffer, expected);
                     return 0;
-                }
-                case ReplyMeaning::Kind::Nothing:
-                    Check(!answer && failed);
-                    break;
             }
         }
     }
